When a command writes a line longer than the limit, OutputTail continues it on the next line at a fixed count of UTF-16 code units. That point can fall inside a character: an emoji loses half of its surrogate pair to the next line, or an accent is separated from its letter, and the output window shows garbage at the break.

A character of reasonable length that is still pending when the break cuts it should move whole to the next line. Such a line may then end slightly short of the limit, but must never exceed it. Other breaks stay where they are.

`append` copies text up to the next line end or until the line has no room left. The room is `kMaxLineLength - lineLength_`, counted in `QChar`, so in UTF-16 code units. When the loop comes round again with a full line, `end == at` holds, `newLine()` is called and the rest follows on the next line. Nothing at that point looks at what stands on the two sides of the break.

A code unit is not always a character. Anything outside the Basic Multilingual Plane takes two of them, and a letter with a combining mark is also two or more. With the limit of 1000, take 999 times `a`, then U+1F600, then `b`. The first pass copies the 999 letters and the high surrogate D83D, which fills the line. The next pass finds no room and ends the line, so the low surrogate DE00 and the `b` begin the next one. Each line then holds a lone surrogate, which no font can draw as the emoji.

The simplest fix would be to shorten `end` by one when it falls between two surrogates. That handles a pair inside one call, but it leaves accents and joined emoji cut. It also misses a character that arrives in two pieces, where the first call ends with its first half and the second call begins with the rest. Process output comes in pieces of arbitrary size, so I don't want the result to depend on where a piece happens to end.

The better place is the branch where the line is already full and more text is waiting. There `pending_` ends with the last code units of the full line, and `text` from `at` on begins with what follows. Both sides of the break are at hand, whether they came in one call or in two. So I let the line fill as it does now and decide in that branch how much of its end belongs to a character that goes on. That part is taken off `pending_`, the line is ended, and the part is put back as the start of the next line.

To find where the character starts, I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of Qt Core, which this code already relies on for `QString`, and it knows the rules for surrogates, combining marks and joiners, so I need not write a partial table of them. It gets a short string made of the end of `pending_` and up to two code units of the new text. Two are enough, because they hold the next code point even when it is a surrogate pair. If the place between the two parts is a boundary, nothing moves.

With the emoji example, the new branch finds that one code unit, D83D, belongs to a begun character. The first line becomes the 999 letters, and the next line starts with D83D, to which the following pass adds DE00 and `b`. With 1000 times `a` followed by `b`, the break is a boundary, the helper returns 0, and the result is 1000 letters, a line end and `b`, exactly as now. With 999 times `a`, an `e` and U+0301, the `e` moves down and keeps its accent, where today the accent alone starts the next line.

The part that moves needs a bound. Text can stack combining marks without end, and such a run could fill a whole line; moving all of it would make no progress. I look back at most 32 code units, which is ample for ordinary characters including joined emoji. If the character reaches back to the start of that window and `pending_` holds more before it, I break at the limit as before, except that a surrogate pair is still kept together. A `static_assert` records that the window is shorter than a line, so the next line always has room and the loop ends.

The beginning of the line may already have been taken for display, because `lineLength_` counts the line begun and not just what is pending. If `pending_` is empty, there is nothing to move and the helper returns 0. If only a few code units are pending, the window is all of them, and a character that starts there moves whole. What has already been handed out can't be called back, so a character whose first half is on the screen is still cut. I accept that, since it takes a piece boundary, a take and a full line all at the same spot.

The bookkeeping stays simple. `newLine()` still adds the line end and counts it in `pendingLines_`. A grapheme never reaches back across a `\n`, so the moved part contains no line end and the count stays right. Afterwards `lineLength_` must be the length of the moved part rather than zero, or the next line could exceed the limit by that much. The finder runs only when a full line goes on, so ordinary short lines pay nothing for it.

Tests should pin down the emoji at positions 1000 and 1001, once in a single `append` and once with the surrogates in two calls, both giving the same text. An accent just past the limit should take its letter along, and plain letters should still break after exactly 1000. A run of several hundred combining marks across the limit should finish and leave no line longer than `kMaxLineLength`. A last case can take the pending text just before the break and check that the following output still arrives complete.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outputtail.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
 
 namespace vrh {
+
+namespace {
+
+// How far back the start of a character is looked for, in UTF-16 code units. Ample for a
+// letter with its marks or a joined emoji; an endless run of marks is cut.
+constexpr qsizetype kMaxCharacterLength = 32;
+static_assert(kMaxCharacterLength < OutputTail::kMaxLineLength,
+              "a character moved to the next line must leave room there");
+
+// How many code units at the end of pending belong to a character that goes on in next;
+// 0 when a line can break between the two.
+qsizetype begunLength(QStringView pending, QStringView next) {
+    if (pending.isEmpty() || next.isEmpty()) {
+        return 0;
+    }
+    const QStringView tail = pending.last(std::min(pending.size(), kMaxCharacterLength));
+    QString around = tail.toString();
+    around += next.first(std::min<qsizetype>(2, next.size())); // one code point at least
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(tail.size());
+    if (finder.isAtBoundary()) {
+        return 0;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0 && tail.size() < pending.size()) {
+        // Too long to move as a whole, but a surrogate pair still stays together.
+        return tail.back().isHighSurrogate() && next.front().isLowSurrogate() ? 1 : 0;
+    }
+    return tail.size() - std::max<qsizetype>(start, 0);
+}
+
+} // namespace
 
 void OutputTail::append(QStringView text) {
     qsizetype at = 0;
@@ -20,14 +54,21 @@
             continue;
         }
         afterCarriageReturn_ = false;
-        // Up to the next line end, as far as the line has room.
+        // Up to the next line end, as far as the line has room. This may cut a character;
+        // if the line goes on, its begun part is moved to the next line below.
         const qsizetype room = std::min(text.size(), at + (kMaxLineLength - lineLength_));
         qsizetype end = at;
         while (end < room && text[end] != u'\n' && text[end] != u'\r') {
             ++end;
         }
         if (end == at) {
-            newLine(); // the line is full
+            // The line is full. A character cut by its end goes on whole in the next line.
+            const qsizetype begun = begunLength(pending_, text.sliced(at));
+            const QString moved = pending_.last(begun);
+            pending_.chop(begun);
+            newLine();
+            pending_ += moved;
+            lineLength_ = begun;
             continue;
         }
         pending_ += text.sliced(at, end - at);
